When the screen is too small for a board, the layout in BoardScreen quietly holds the cells at one unit each, and nothing tells a developer why the grid is unreadable. Please have it report on stderr when less than one unit per cell is left, with the sizes involved. A window being resized must not flood the output, and the layout itself must stay the same.

In Arrange, the cell edge is the floor of the smallest of innerWidth / c, innerHeight / r and the size cap, and std::max then raises the result to at least 1.0f. That lower limit keeps the size positive, but it also hides the case where the board has no room at all. The raised value goes straight into target, so a layout that has failed looks like any other from then on. Whoever sees the tiny grid has to work out the available space by hand.

Take a 10 x 10 board with innerWidth 976 and innerHeight -40. The quotients are 97.6 and -4, so the floor gives -4 and cell becomes 1. Today that happens silently. With the change cell is still 1, but one line on stderr names the element's path, the 10 x 10 board, the screen size, the 976 x -40 left for the cells, the word rows with their height, and whether the notice is shown. With innerHeight 800 the result is 80, assuming the cap is larger than that, and nothing is printed either before or after.

The value has to be examined before the lower limit is applied, because afterwards a genuine 1 and a raised 1 are the same number. I therefore keep the floored result in fitting, pass it on for reporting, and derive cell from it with the same std::max. The arithmetic and its order stay as they are, so target gets the same value as today. Checking fitting rather than only the height also covers a board with too many columns for the width.

Frame::Update asks for a new layout whenever the height differs from laidOutHeight, so dragging a window edge can run this code many times in a row. A plain print would repeat on each of those passes. Frame is the natural place to remember that the shortage has been reported, since it already holds laidOutHeight and a pointer to its owner, and the class declaration of BoardScreen can stay untouched. The flag is cleared when the board fits again. It is also cleared when freshGrid is true, because that probably means another board is being laid out and its shortage deserves its own line. I write with std::fprintf because it needs only the standard library; if the program has its own log facility, that would be the better outlet, which still has to be checked.

The boundary matters. For 10 rows and ample width, an innerHeight of exactly 10 gives 1 and counts as fitting, while 9 gives 0.9, which floors to 0 and is reported. A test should capture stderr and pin down both sides of that limit. It should also check that a second height change while the board is still cramped prints nothing more, and that growing the screen and shrinking it again produces a new line. The grid panel's rectangle should be compared as well, to confirm that reporting does not affect the layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "engine/ui/Theme.h"
@@ -42,9 +43,25 @@
     void Update(float /*unscaledDelta*/) override {
         if (Size().y != laidOutHeight) owner_->Relayout();
     }
+    // Says on stderr that less than one unit per cell is left for the board (`fitting` is the
+    // cell edge before its lower limit, `room` what all the cells share). Said once, until the
+    // board fits again or a fresh grid is laid out: a window being resized lays out many times.
+    void ReportRoom(bool freshGrid, float fitting, Vec2 room) {
+        const bool fits = fitting >= 1.0f;
+        if (freshGrid || fits) crampedReported_ = false;
+        if (fits || crampedReported_) return;
+        crampedReported_ = true;
+        std::fprintf(stderr,
+                     "[BoardScreen] %s: no room for a board of %d x %d on %.0f x %.0f: "
+                     "%.0f x %.0f left for the cells beside %d word rows of %.0f, notice %s\n",
+                     Path().c_str(), owner_->rows_, owner_->columns_, Size().x, Size().y, room.x,
+                     room.y, owner_->wordRows_, owner_->entryHeight_,
+                     owner_->notice_.Get()->ActiveSelf() ? "shown" : "hidden");
+    }
 
   private:
     BoardScreen* owner_;
+    bool crampedReported_ = false;
 };
 
 BoardScreen::Look BoardScreen::LookOf(const WordSearch::CategoryInfo& category,
@@ -267,9 +284,10 @@
         const float c = static_cast<float>(columns_);
         const float innerWidth = width - 2 * kSide - 2 * kPanelPadding;
         const float innerHeight = available - others - 2 * kPanelPadding;
-        const float cell = std::max(
-            1.0f,
-            std::floor(std::min({innerWidth / c, innerHeight / r, kMaxCellSize + kCellSpacing})));
+        const float fitting =
+            std::floor(std::min({innerWidth / c, innerHeight / r, kMaxCellSize + kCellSpacing}));
+        frame->ReportRoom(freshGrid, fitting, {innerWidth, innerHeight});
+        const float cell = std::max(1.0f, fitting);
         target = {cell * c + 2 * kPanelPadding, cell * r + 2 * kPanelPadding};
     }
     if (freshGrid || gridBase_.x <= 0.0f || gridBase_.y <= 0.0f) gridBase_ = target;
